The strict reader test repeats the same refusal check three times: once for malformed content, once for a missing file and once for a folder. The copies have drifted: when the wording check fails for the missing file or the folder, the reader's actual message isn't printed. State the check once, so that every refusal in that test is verified and reported alike, with no check lost.

The strict reader test makes the same assertion in three places: readRecordFileStrict must return false, and its message must hold a certain text. The loop over cases declares its own RecordFile and error string, and streams error when the text is not found. The checks for the missing file and for the folder share one r and one error declared after the loop, and neither streams the message. The copies therefore agree on what they check but not on what they report.

The difference matters when a check fails. Suppose the reader refuses dir with some wording other than "is a directory". Today the find call returns npos, EXPECT_NE fails, and the output shows only two equal position values, so I would have to rerun with extra printing to learn the real message. Sharing error has a smaller cost: if a call failed without setting a message, the string would still hold the text from the call before it, which is misleading when debugging.

I want one static helper, expectRefused, in the TempDir fixture. It takes a path and the text the message must contain, creates a fresh RecordFile and error, makes both expectations and streams error in the second. The fixture is the natural place because it already holds the write helper that prepares the files. Simply appending the stream operator to the two bare checks would repair the output but leave three copies free to drift again. Moving the missing file and the folder into the loop's table does not fit either, since each table entry is content to be written to a file, and neither of these two is that.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the call. I offset that with SCOPED_TRACE(expected), which adds the wanted text to any failure. For the loop the wanted text is p.string() + c.expected, so the trace tells the cases apart even though all of them use the name "bad.棋譜". For the folder the trace reads "is a directory", and the streamed error shows what the reader really said. The expectations stay non-fatal, so one failing refusal still lets the remaining ones run.

The conditions themselves do not change. For dir / "missing.棋譜" the test still demands a false return and a message containing "cannot open"; for a malformed file it still demands the full path followed by the case's own text. The last check, where the file with LF line ends must be accepted, is the opposite expectation and stays outside the helper. It still needs a record and an error string, so I declare them next to it, where they start empty instead of carrying over what the refusals left. The reader needs no change, and no new test is called for, because the existing cases exercise the helper directly.

@@ -34,6 +34,15 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         scratch.write(name, bytes);
         return dir / name;
+    }
+    // Expects the strict reader to refuse the path with a message that contains the expected text.
+    // The trace names that text, since a failure is reported at a line in here and not at the call.
+    static void expectRefused(const fs::path& path, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        RecordFile record;
+        std::string error;
+        EXPECT_FALSE(readRecordFileStrict(path, record, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     testing::ScratchFolder scratch;
     // Must stay declared after scratch: members are initialised in declaration order, so dir would
@@ -144,20 +153,15 @@
     };
     for (const Case& c : cases) {
         const fs::path p = write("bad.棋譜", c.content);
-        RecordFile r;
-        std::string error;
-        EXPECT_FALSE(readRecordFileStrict(p, r, error));
-        EXPECT_NE(error.find(p.string() + c.expected), std::string::npos) << error;
-    }
-    RecordFile r;
-    std::string error;
-    EXPECT_FALSE(readRecordFileStrict(dir / "missing.棋譜", r, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+        expectRefused(p, p.string() + c.expected);
+    }
+    expectRefused(dir / "missing.棋譜", "cannot open");
     // Opening a folder as a record is told apart from opening a file that does not exist.
-    EXPECT_FALSE(readRecordFileStrict(dir, r, error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos);
+    expectRefused(dir, "is a directory");
     // LF line ends and a final line without a line end are fine.
     const fs::path p = write("lf.棋譜", "t\nb\nw\n" + good);
+    RecordFile r;
+    std::string error;
     EXPECT_TRUE(readRecordFileStrict(p, r, error)) << error;
 }
 
